The hostile-vault tests are harder to read and less tidy on failure than they should be. The FIFO test and the longest-name test spell out the same note paths again and again. The deep-vault test checks two unrelated limits in one body, so a failed assertion about the first hides the second. It also deletes its folder trees by hand on its last lines, which an early failure skips. Please state those paths once, give each depth limit its own test, and have the trees removed after a failed assertion too. Every existing check must stay as strict.

The problem that matters most is in ADeepVaultIsScannedAndOneDeeperThanAPathMayBeIsRefused. It builds one folder chain in vault and a second one in deeper, and it calls removeFolderTree for both on its last two lines. The ASSERT macros of gtest return from the test body when they fail, so any failed ASSERT before those lines leaves both calls unreached.

Suppose the switch to deeper logs two entries instead of one. Today ASSERT_EQ(log.entries().size(), 1) returns at once, and neither removeFolderTree(deeper) nor removeFolderTree(vault + "/d") runs. The tree in deeper has 25 levels of 200-byte names, which is 5,025 bytes with the separators. The temporary folder's own clean-up works on paths, so where paths end at 4,096 bytes it cannot reach the bottom, and the tree probably stays on disk. With the clean-up in a destructor, the same failed assertion still unwinds the body and the tree goes.

I therefore want a small RAII type, ScopedFolderChain, next to the other local helpers. Its constructor calls makeFolderChain with the same arguments and keeps the answer, and its destructor calls removeFolderTree. A constructor cannot usefully contain an ASSERT, because the macro would return only from the constructor and not from the test. That is why the type exposes made(), and each test asserts on it. Copying is deleted, since a copy would remove the tree while the original still stands for it.

The destructor removes the topmost folder of the chain, which is the root plus the name of one level. For the first chain that is vault + "/d", exactly what the test deletes by hand now. For the second it is the 200-byte folder inside deeper, whereas the present line deletes deeper itself. The difference is harmless: deeper is left as an empty folder with a short path, which the temporary folder can remove. Taking the root instead would be wrong for the first chain, because it would delete the fixture's vault along with top.md. A chain that is only partly built is also covered, because the destructor does not depend on made(), and removeFolderTree copes with a path that does not exist.

I considered a TearDown override or a derived fixture that remembers trees to delete. Either would take more machinery, and it would put the clean-up far from the line that creates the need for it. A local object also keeps the timing of today: the tree disappears at the end of the test body, after run() has settled the store and before the fixture's members are destroyed.

The second problem in that test is that it covers two behaviours. A vault as deep as a path may be must be scanned, and a vault deeper than that must end in one loadFiles error. They share no data, yet a failure in the first half stops the second from running at all. I split them into AVaultAsDeepAsAPathMayBeIsScanned and AVaultDeeperThanAPathMayBeIsRefused, so that each reports on its own. Anyone who filters on the old test name has to use the new ones.

The split has one subtle point. Today the switch to deeper starts from a vault that is already open and has notes in it, and the log check covers whatever the store does on such a switch. If the new test called setVaultPath(deeper) on a fresh store, it would quietly check a different situation. So it first writes vault/top.md and calls openVault(), and only then builds the chain that is too deep. The LogCapture is still created after that, so it records only what the switch itself logs.

In the longest-name test the awkwardness is in the naming. The variable longest holds 252 characters, which is not the longest name; the longest is that text with ".md", and the body appends the extension again in four places. I let stem hold the 252 characters, longest the 255-byte file name and longestPath the full path. For the input of 252 times n, createFile still receives the bare 252 characters, and the expected active tab is still vault, a slash, those characters and ".md". The comparison values are identical, but each is now built in one place. The final listing check then compares entriesOf(vault) with longest directly.

It is important that createFile keeps getting the name without the extension. That the store adds ".md" itself is part of what the test establishes, and passing longest there would lose this. A short comment at the call says so. The refused name of 253 characters plus ".md" stays as it is, because it deliberately arrives with its extension.

The FIFO test has the same repetition on a smaller scale. The path of pipe.md is written twice, and so is the path of its link. I name them fifo and fifoLink. The path of Beta.md needs no concatenation at all, because dir.write already returns the full path of the file it writes. That path equals vault + "/Beta.md", since vault is itself made under the same temporary root.

The save loop in that test stores the result in a variable only to ask it for ok() on the next line. The longest-name test already writes this as one EXPECT_TRUE around run(store->saveFile(...)), so I use that form here as well. The loop still saves three times, and with save equal to 2 the last text is "[[Alpha]] 2", which is what the read of the file afterwards expects.

No expectation changes its value, and none goes away. The store is called with the same arguments as before, apart from the extra opening of a small vault in the second depth test. The clean-up itself needs no test of its own in my view: these two tests exercise it each time they run, and forcing an ASSERT to fail just to observe the destructor would complicate the file more than it would protect it. A quick manual check is to break one assertion temporarily and look for leftovers in the temporary folder.

@@ -32,6 +32,29 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Makes a folder chain as makeFolderChain does and removes it when the test's body ends, also when
+// a failed ASSERT ends it early. The temporary folder's own clean-up works on paths, so it cannot
+// reach the bottom of a chain that is deeper than a path may be.
+class ScopedFolderChain {
+public:
+    ScopedFolderChain(const QString& root, int depth, const QByteArray& name,
+                      const QByteArray& leaf = {}, const QByteArray& content = {})
+        : m_top(root + u'/' + QString::fromUtf8(name)),
+          m_made(makeFolderChain(root, depth, name, leaf, content)) {}
+    // Only the chain goes; the root and its other entries stay.
+    ~ScopedFolderChain() { removeFolderTree(m_top); }
+    ScopedFolderChain(const ScopedFolderChain&) = delete;
+    ScopedFolderChain& operator=(const ScopedFolderChain&) = delete;
+
+    // Whether the whole chain could be made. A constructor cannot end the test, so tests assert
+    // this themselves.
+    bool made() const { return m_made; }
+
+private:
+    QString m_top;
+    bool m_made;
+};
+
 } // namespace
 
 TEST_F(StoreTest, NamesTypedInTheSidebarCannotReachOutsideThroughALink) {
@@ -54,35 +77,36 @@
 TEST_F(StoreTest, AFifoNamedLikeANoteNeitherShowsNorBlocksAnything) {
     // Opening a FIFO for reading blocks until a writer appears, so any unguarded read of it would
     // hang the test.
-    ASSERT_EQ(::mkfifo((vault + "/pipe.md").toUtf8().constData(), 0644), 0);
-    QFile::link(vault + "/pipe.md", vault + "/pipe-link.md");
+    const QString fifo = vault + "/pipe.md";
+    const QString fifoLink = vault + "/pipe-link.md";
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0644), 0);
+    QFile::link(fifo, fifoLink);
     dir.write("vault/Alpha.md", "[[Beta]]");
-    dir.write("vault/Beta.md", "b");
+    const QString beta = dir.write("vault/Beta.md", "b");
     openVault();
     // The FIFO itself is not listed, while the symlink to it is listed under its own name.
     EXPECT_EQ(names(state().files), QStringList({"Alpha.md", "Beta.md", "pipe-link.md"}));
 
     // Every recompute reads every note: the link to the FIFO is refused, not waited on.
-    run(store->openFile(vault + "/pipe-link.md"));
+    run(store->openFile(fifoLink));
     EXPECT_EQ(store->activeContent(), "");
     // Each save recomputes the graph by reading every note. The final text and both links
     // (Alpha→Beta, Beta→Alpha) show that no recompute stalled on the link.
-    for (int save = 0; save < 3; ++save) {
-        const auto saved =
-            run(store->saveFile(vault + "/Beta.md", QString("[[Alpha]] %1").arg(save)));
-        EXPECT_TRUE(saved.ok());
-    }
+    for (int save = 0; save < 3; ++save)
+        EXPECT_TRUE(run(store->saveFile(beta, QString("[[Alpha]] %1").arg(save))).ok());
     EXPECT_EQ(dir.read("vault/Beta.md"), "[[Alpha]] 2");
     EXPECT_EQ(links().size(), 2);
 }
 
 TEST_F(StoreTest, ANoteWithTheLongestNameIsCreatedAndSavedAndALongerOneIsRefused) {
     openVault();
-    const QString longest = QString(252, u'n'); // with ".md", the system's 255 bytes
-    run(store->createFile(longest));
-    ASSERT_EQ(state().activeTab, vault + "/" + longest + ".md");
-    EXPECT_TRUE(run(store->saveFile(vault + "/" + longest + ".md", "saved")).ok());
-    EXPECT_EQ(dir.read("vault/" + longest + ".md"), "saved");
+    const QString stem = QString(252, u'n');
+    const QString longest = stem + ".md"; // the system's 255 bytes
+    const QString longestPath = vault + "/" + longest;
+    run(store->createFile(stem)); // the store adds the extension
+    ASSERT_EQ(state().activeTab, longestPath);
+    EXPECT_TRUE(run(store->saveFile(longestPath, "saved")).ok());
+    EXPECT_EQ(dir.read("vault/" + longest), "saved");
 
     LogCapture log;
     // 253 bytes plus ".md" makes 256 bytes, one over the limit. A name already ending in ".md"
@@ -93,25 +117,33 @@
               QStringList("createFile error: failed to open file at path: " + vault + "/" +
                           tooLong + " with error: " + systemError(ENAMETOOLONG)));
     // Only the 255-byte note exists, so the refused create made no file.
-    EXPECT_EQ(entriesOf(vault), QStringList{longest + ".md"});
+    EXPECT_EQ(entriesOf(vault), QStringList{longest});
 }
 
-TEST_F(StoreTest, ADeepVaultIsScannedAndOneDeeperThanAPathMayBeIsRefused) {
+TEST_F(StoreTest, AVaultAsDeepAsAPathMayBeIsScanned) {
     // As deep as a path may be long here (a thousand levels where paths reach 4,096 bytes).
     const int depth = std::min(1000, int(PATH_MAX - vault.size() - 16) / 2);
-    ASSERT_TRUE(makeFolderChain(vault, depth, "d", "deep.md", "[[top]]"));
+    const ScopedFolderChain chain(vault, depth, "d", "deep.md", "[[top]]");
+    ASSERT_TRUE(chain.made());
     dir.write("vault/top.md", "");
     openVault();
     ASSERT_EQ(state().allFiles.size(), 2);
     const QString deep = state().allFiles[0].path;
     EXPECT_EQ(deep, vault + QString("/d").repeated(depth) + "/deep.md");
     EXPECT_EQ(links(), (QList<GraphLink>{{deep, vault + "/top.md"}}));
+}
+
+TEST_F(StoreTest, AVaultDeeperThanAPathMayBeIsRefused) {
+    // The store switches to the deeper vault from one that is already open and holds a note.
+    dir.write("vault/top.md", "");
+    openVault();
 
     // Past the system's limit on a path's length no path reaches the deepest folders: the
     // scan ends with an error instead of a hang.
     const QString deeper = dir.mkdir("deeper");
     // 25 levels of a 200-byte name plus a separator each come to 25 × 201 = 5,025 bytes.
-    ASSERT_TRUE(makeFolderChain(deeper, 25, QByteArray(200, 'd'))); // 5,000 bytes deep
+    const ScopedFolderChain chain(deeper, 25, QByteArray(200, 'd'));
+    ASSERT_TRUE(chain.made());
     // The runtime's scope is widened to deeper and all its subfolders before the vault is switched
     // there.
     runtime->scope.allowFolder(deeper, zorel::host::Subfolders::Included);
@@ -120,6 +152,4 @@
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries()[0].startsWith("loadFiles error: failed to read directory at path: "));
     EXPECT_TRUE(log.entries()[0].endsWith(" with error: " + systemError(ENAMETOOLONG)));
-    removeFolderTree(deeper);
-    removeFolderTree(vault + "/d");
 }
